The Secret Service double hands out the same prompt path for every Unlock, and it announces Completed on that path whether or not a prompt is open there. Two unlocks therefore cannot be told apart: the dismissal of one also reaches a client that waits on the other, and a finished prompt can complete again. Each Unlock should get a prompt of its own that completes at most once. Prompt or Dismiss on a path with no open prompt should fail with an unknown-object error, and destroying the double should dismiss every prompt still open.

The double treats the prompt as one fixed place on the bus. `kPrompt` is the constant path ending in `/prompt/p1`, the Unlock branch returns it every time, and `SendDismissal` emits Completed on it without consulting any state. Nothing records whether a prompt has been handed out, is waiting, or is already over. For one client that unlocks once this is good enough, but the double then behaves in ways a client should not have to expect from a prompt.

The first consequence is cross-talk. Take Locked mode with two callers, A and B, that each call Unlock. Under the present lines both replies carry `/org/freedesktop/secrets/prompt/p1`. When A calls Prompt, Completed goes out on that path with dismissed set to true, and B, if it is already subscribed, takes it as the answer to its own prompt although it has not run it yet. A test of overlapping saves could pass or fail for that reason alone.

The second consequence is repetition. Take SilentPrompt mode with one caller that does Unlock, Prompt and then Dismiss. Prompt gets an empty reply and no signal, and Dismiss sends Completed. When the double is destroyed, `DismissPrompt` calls `SendDismissal` unconditionally, so a second Completed goes out for a prompt that is already over. The same happens in Locked mode, where Prompt itself sends the first signal. Even a double that never saw an Unlock announces a completed prompt as it goes.

What is missing is a small lifecycle: Unlock opens a prompt, exactly one event closes it, and after that its path means nothing. I want the double to hold that state itself, because it is the side that decides when Completed is sent. So Unlock calls `OpenPrompt`, which numbers the prompt and records its path in `openPrompts_`, and the path leaves that list before its Completed is sent.

I considered keeping the fixed path and adding only a boolean for an open prompt. That would stop the extra signal at destruction, but A and B would still share one path, and A's dismissal would still look like B's. A counter of open prompts has the same weakness. The path is what a client uses to recognise its prompt, so it is the path that has to differ, and once it does, a list of the open paths is all the state required.

Another option is to address the Completed signal to the client that called Unlock. That would separate A from B, but not two unlocks made over one connection, and it would change how the signal travels for every existing test. Distinct paths solve both cases and leave the signal as it is: the same interface, the same member and the same two arguments, only on the path of the prompt concerned.

With the new lines, the first example gives A the path ending in `p1` and B the path ending in `p2`. A's Prompt removes `p1` from the list and sends Completed on `p1` only, and B hears about `p2` once it runs that prompt. In the second example Dismiss removes `p1` and sends its Completed. Destruction then finds an empty list and sends nothing, so the caller sees one signal instead of two.

A call to Prompt or Dismiss on a path that is not in the list needs a defined answer. An empty reply would be the quiet choice, but for Prompt it is a trap: the client would take the call as accepted and wait for a Completed that never comes. I therefore return `org.freedesktop.DBus.Error.UnknownObject` with the path in the text. This covers finished prompts, prompts that were never opened, and prompt calls sent to some other object, which today are answered as though they were meant for `p1`.

That error is a visible difference for a client that dismisses twice, or that calls Prompt without an Unlock before it. `KeyringTest.cpp` checks that `org.freedesktop.Secret.Prompt.Prompt` is among the calls received, and that string holds the interface and member, not the path, so the new numbering does not disturb it. The client behind that test probably takes its prompt path from the Unlock reply, as the protocol intends, and then it keeps working unchanged.

The mode logic stays as it is. For an open prompt, only Locked mode completes on Prompt, and Dismiss completes in every mode. In the other modes Prompt returns an empty reply and the prompt remains in the list, so a repeated Prompt on a silent prompt is still answered with an empty reply. Completed also still leaves before the reply to the call that caused it, because `SendDismissal` runs before the reply is returned. I see no reason to alter that order here, since existing clients already cope with it.

Destruction becomes a loop that takes the oldest open path and sends its dismissal until the list is empty. A prompt that Unlock handed out but nobody ran counts as open too, because its client may already be subscribed. If a client calls Prompt after the loop but before the connection is gone, it now gets the unknown-object error instead of silence in SilentPrompt mode, which is a better end for it.

The locking needs some care, because `std::mutex` cannot be taken twice by one thread. `OpenPrompt`, `AnswerPrompt` and `SendDismissal` all run with `mutex_` already held, either through `Answer` or through `DismissPrompts`, so none of them locks. The list and the serial number are therefore guarded by the same mutex as the log. `takeFirst` hands over the path by value, so no reference into the list survives the removal.

The property lookup also compares against `kPrompt` to decide whether a path stands for the collection. With numbered prompts an equality test is no longer possible, and forgetting this place would make `p2` answer with the collection's properties. Testing for the prefix `/org/freedesktop/secrets/prompt/p` keeps the current result for `p1` and extends it to all later prompts. The serial belongs to the service object, so each double starts again at `p1` and a test can predict its paths.

A test should pin down that two Unlock calls return different prompt paths, and that running the first sends Completed on the first path alone. It should also check that a SilentPrompt double sends one Completed for a dismissed prompt, counting through its destruction, and that two prompts left open each get theirs when it goes. Finally, a second Dismiss on the same path should come back as an unknown-object error and bring no further signal.

@@ -3,9 +3,13 @@
  * so collection, session and prompt need no objects of their own. The constructor opens a
  * connection, registers the object, moves it to a new thread and claims the bus name last. Each
  * call then reaches handleMessage on that thread, which logs it and sends the reply that Answer
- * picks from the path, the interface, the member and the mode. One mutex guards the log and the
- * connection, so a test can read Calls while a client is still calling. The destructor answers an
- * open prompt before it takes the connection down.
+ * picks from the path, the interface, the member and the mode. One mutex guards the log, the open
+ * prompts and the connection, so a test can read Calls while a client is still calling.
+ *
+ * Every Unlock opens a prompt with a path of its own, so that clients which unlock at the same
+ * time can tell their answers apart. A prompt stays open until it is dismissed, which sends its
+ * one Completed signal; after that its path is unknown. The destructor dismisses the prompts that
+ * are still open before it takes the connection down.
  */
 #include "keyring/SecretServiceDouble.h"
 
@@ -27,7 +31,8 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/secrets");
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/s1");
-const QString kPrompt = QStringLiteral("/org/freedesktop/secrets/prompt/p1");
+// A prompt's path is this prefix and the prompt's number: ".../prompt/p1", then ".../prompt/p2".
+const QString kPromptPrefix = QStringLiteral("/org/freedesktop/secrets/prompt/p");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
@@ -77,11 +82,11 @@
         return calls_;
     }
 
-    // The prompt's answer when it is asked (or, for a silent one, when the double goes): the
-    // user closed it without unlocking.
-    void DismissPrompt() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        SendDismissal();
+    // For when the double goes: dismisses the prompts that are still open, the oldest first. A
+    // prompt that has had its answer is no longer in the list and gets no second one.
+    void DismissPrompts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!openPrompts_.isEmpty()) SendDismissal(openPrompts_.takeFirst());
     }
 
     // Returns a copy of the handle to the same shared connection, which the destructor can go on
@@ -92,11 +97,40 @@
     }
 
 private:
-    // The caller must hold mutex_. Answer gets here with it already locked by handleMessage, and
-    // std::mutex cannot be locked twice by one thread, so the locking is left to DismissPrompt.
-    void SendDismissal() {
+    // The caller must hold mutex_ for the three prompt functions below. Answer gets to them with it
+    // already locked by handleMessage, and std::mutex cannot be locked twice by one thread, so
+    // the locking is left to DismissPrompts.
+
+    // Opens a prompt for one Unlock and returns its path, which no other Unlock of this double
+    // gets.
+    QString OpenPrompt() {
+        const QString path = kPromptPrefix + QString::number(++promptSerial_);
+        openPrompts_ << path;
+        return path;
+    }
+
+    // Answers Prompt and Dismiss, which mean something only on the path of an open prompt.
+    QDBusMessage AnswerPrompt(const QDBusMessage& message, const QString& call) {
+        const QString path = message.path();
+        // An empty reply here would leave the client waiting for a Completed that never comes.
+        if (!openPrompts_.contains(path))
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                "no open prompt at " + path);
+        // Under SilentPrompt, Prompt gets its empty reply but no Completed, so the client keeps
+        // waiting until it calls Dismiss or the double is destroyed.
+        if (mode_ == Mode::Locked || call.endsWith(".Dismiss")) {
+            openPrompts_.removeOne(path);
+            SendDismissal(path);
+        }
+        return message.createReply();
+    }
+
+    // Tells the client that the user closed the prompt without unlocking. The caller has taken the
+    // path out of openPrompts_, so this happens once for each prompt.
+    void SendDismissal(const QString& path) {
         QDBusMessage completed =
-            QDBusMessage::createSignal(kPrompt, kPromptInterface, QStringLiteral("Completed"));
+            QDBusMessage::createSignal(path, kPromptInterface, QStringLiteral("Completed"));
         // The arguments of Completed: dismissed is true, and the result is a variant with an empty
         // list of unlocked paths.
         completed << true << QVariant::fromValue(QDBusVariant(Paths()));
@@ -112,10 +146,10 @@
     // two.
     QDBusMessage Answer(const QDBusMessage& message, const QString& call) {
         const QList<QVariant> in = message.arguments();
-        // Any path that is not the root, the session or the prompt counts as the collection, so an
+        // Any path that is not the root, the session or a prompt counts as the collection, so an
         // alias path gets the same properties as kCollection.
-        const bool atCollection =
-            message.path() != kRoot && message.path() != kSession && message.path() != kPrompt;
+        const bool atCollection = message.path() != kRoot && message.path() != kSession &&
+                                  !message.path().startsWith(kPromptPrefix);
         if (message.interface() == kProperties) {
             const QVariantMap all = atCollection ? CollectionProperties() : ServiceProperties();
             if (message.member() == "GetAll") return message.createReply(all);
@@ -137,17 +171,14 @@
                 QStringLiteral("only plain sessions"));
         }
         if (call == kServiceInterface + ".ReadAlias") return message.createReply(Path(kCollection));
-        // No path is unlocked at once; the client must run the returned prompt and wait for its
-        // Completed signal. Lock below returns "/" instead, which means that no prompt is needed.
+        // No path is unlocked at once; the client must run the returned prompt, which is new for
+        // each call, and wait for its Completed signal. Lock below returns "/" instead, which
+        // means that no prompt is needed.
         if (call == kServiceInterface + ".Unlock")
-            return message.createReply({Paths(), Path(kPrompt)});
+            return message.createReply({Paths(), Path(OpenPrompt())});
         if (call == kServiceInterface + ".Lock") return message.createReply({Paths(), Path("/")});
-        if (call == kPromptInterface + ".Prompt" || call == kPromptInterface + ".Dismiss") {
-            // Under SilentPrompt, Prompt gets its empty reply but no Completed, so the client
-            // keeps waiting until it calls Dismiss or the double is destroyed.
-            if (mode_ == Mode::Locked || call.endsWith(".Dismiss")) SendDismissal();
-            return message.createReply();
-        }
+        if (call == kPromptInterface + ".Prompt" || call == kPromptInterface + ".Dismiss")
+            return AnswerPrompt(message, call);
         if (mode_ == Mode::Refusing &&
             (call.startsWith(kCollectionInterface) || call == kServiceInterface + ".SearchItems" ||
              call == kServiceInterface + ".GetSecrets"))
@@ -182,6 +213,11 @@
     const Mode mode_;
     QDBusConnection bus_;
     QStringList calls_;
+    // The paths of the prompts that Unlock has returned and that have had no Completed yet, the
+    // oldest first.
+    QStringList openPrompts_;
+    // The number of the newest prompt; each double starts again at p1.
+    int promptSerial_ = 0;
 };
 
 SecretServiceDouble::SecretServiceDouble(Mode mode) {
@@ -210,9 +246,9 @@
 
 SecretServiceDouble::~SecretServiceDouble() {
     QDBusConnection bus = service_->Bus();
-    // Must come while the connection is still up, or a client waiting on a silent prompt would not
-    // get its Completed signal.
-    service_->DismissPrompt();
+    // Must come while the connection is still up, or the clients waiting on silent prompts would
+    // not get their Completed signals.
+    service_->DismissPrompts();
     bus.unregisterService(kBusName);
     bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(bus.name());
